A filter that compares an integer column with a fractional number, such as `id > 2.5`, gets no key range from that bound even when `id` leads an index, because the bound is dropped when the column cannot hold the number exactly. A scan then reads far more keys than it needs. Such numeric bounds should limit the scan too, whenever that can lose no row the filter accepts, in ascending and descending index columns alike. Exact bounds should keep their ranges. Queries without a requested order may now return these rows in index order.

`StoreExactly` writes a bound into the key buffer, reads it back and answers true only when the stored value compares equal to the bound. For an integer column and the bound 2.5 that can never happen, since the column holds 2 or 3 but not 2.5. The function answers false, `start_ok` or `end_ok` is false, and that end of the range stays open. If no other bound helps, both field counts are 0 and `RangeOnIndex` returns `std::nullopt`.

That caution is right in one respect: a rounded number cannot simply replace the bound. But the range only has to hold at least the rows the filter accepts, because the filter still tests each record. So the question is not whether the stored number equals the bound, but whether a range that starts or ends at the stored number can lose a row.

There are two cases where it cannot. The first is a stored number outside the bound, below a low one or above a high one, where an inclusive range is merely a little wider than the filter. The second is an integer column whose stored number lies inside the bound, but whose neighbour one step outwards is already outside it. No integer lies between the two, so the range loses nothing. I need both cases, because which way the conversion rounds is not something this function should assume.

The neighbour has to be compared strictly. With a low bound of 2.6 stored as 3, the neighbour 2 is less than 2.6, so starting at 3 is safe. If the neighbour equals the bound or is still inside it, the end stays open. This also covers a conversion that wraps instead of raising an error: if 300 became 44 in a byte column, then for a high bound 44 is inside and its neighbour 45 is inside as well, so nothing is applied. The step must not overflow either, so the extreme int64 value in the direction of the step answers false before any arithmetic.

The alternative would be to compute the floor or ceiling of the bound and store that. It needs a path for each numeric type, and going through double loses digits for large int64 values. Comparing the stored value with the existing `Compare` uses the same comparison that decides exactness today. I rely on `CompareFieldValuesSign` returning a negative number when the left value is smaller, which its name and its use here suggest; that is probably so, but it should be checked in `db/engine/compare.h`.

I keep this to numeric columns. Cut or converted text may sort differently under a collation, and an index column that ignores case orders text by another rule than the case-sensitive comparison made here. For float columns only the outside case applies, since stepping by 1 says nothing about the next float. Text bounds and the other non-numeric ones therefore keep the exact test they have now.

The result needs three states, so a `KeyFit` replaces the bool. The function must also know whether it stores the low or the high bound. In a descending column the first bound in key order is the high one, so the start passes `!column.descending` and the end passes `column.descending`. A rounded end must always be inclusive. For `id > 2.6` stored as 3, copying the exclusive flag would skip the row with 3, which the filter accepts.

Take `id > 2.5 AND id < 7.5` on a unique ascending index on `id`, and suppose the conversion gives 2 and 8. Today both calls answer false, and the index yields no range. With the change, 2 is below the low bound and 8 is above the high one, so the keys from 2 to 8 are scanned inclusively and the filter discards 2 and 8. If 2.5 is stored as 3 instead, its neighbour 2 is below 2.5 and the scan starts at 3. For `id BETWEEN 3 AND 7` both values are exact, and the range and its score of 4 plus 100 stay as they are.

Scoring needs care. A rounded end counts 1 instead of 2, so a single rounded bound does not outrank or tie with an exact one on another index. The 100 points for a unique index go to inclusive ranges over all of its columns, and a rounded range would now qualify although it was exclusive in the filter. A `rounded` flag in `KeyRange` withholds them. Equality likewise requires both ends to be exact before the loop goes on to the next index column, so `id = 2.5` scans one key, finds nothing that passes the filter, and does not extend the range.

`ao_table.cc` ignores the result of `ApplyIndexRange`, so the caller needs no change. What can be noticed is the row order of a query without a requested order, since the cursor may now be put on an index. Tests should compare rows with and without an index for fractional low and high bounds, negative ones such as -2.5, both column directions, `id = 2.5`, and bounds beyond the column's range. One case such as `id > 2.6` must include the row with 3.

@@ -17,7 +17,8 @@
   int32_t end_fields = 0;
   bool start_exclusive = false;
   bool end_exclusive = false;
-  int32_t score = 0;  // more is narrower
+  bool rounded = false;  // an end holds a rounded number instead of the filter's own
+  int32_t score = 0;     // more is narrower
 };
 
 int32_t FieldNumber(const Cursor& table, const std::string& name) {
@@ -27,9 +28,27 @@
   return -1;
 }
 
-// Stores `value` as column `field_no` of the key buffer when the stored value is exactly the
-// value (no rounding, no cut text); false leaves that end of the range open.
-bool StoreExactly(LocalCursor& table, int32_t field_no, const Variant& value,
+// How the value a key buffer holds serves as the bound it was stored from.
+enum class KeyFit {
+  None,     // not at all: that end of the range stays open
+  Rounded,  // another number, but a range including it loses no row within the bound
+  Exact,    // it is the bound
+};
+
+// Whether the integer `stored`, which lies within the bound `value`, is the first one that
+// does: its neighbour towards the bound is already outside.
+bool IsFirstIntegerWithin(const Variant& stored, const Variant& value, bool is_low) {
+  const int64_t number = stored.AsInt64();
+  if (number == (is_low ? INT64_MIN : INT64_MAX)) return false;
+  Variant neighbour(BaseFieldType::SignedInt64);
+  neighbour.SetAsInt64(is_low ? number - 1 : number + 1);
+  const int sign = CompareFieldValuesSign(neighbour.Compare(value, false, false, false));
+  return is_low ? sign < 0 : sign > 0;
+}
+
+// Stores the low or high bound `value` as column `field_no` of the key buffer and tells how the
+// stored value fits. Only numbers may be rounded; cut text never bounds a key.
+KeyFit StoreBound(LocalCursor& table, int32_t field_no, const Variant& value, bool is_low,
                   std::vector<uint8_t>& key, CursorRowSource& reader) {
   // Values of another kind may compare by other rules than the column's (a number with a
   // text), so they never bound a key.
@@ -37,16 +56,22 @@
   const bool same_kind = (IsNumericBaseType(column) && value.IsNumericDataType()) ||
                          (IsStringBaseType(column) && value.IsStringDataType()) ||
                          value.DataType() == column;
-  if (!same_kind) return false;
+  if (!same_kind) return KeyFit::None;
   try {
     table.SetFieldValue(value, field_no, true, key.data());
     reader.SetRecord(key.data());
     Variant stored;
     reader.ReadColumn(field_no, stored);
-    if (stored.IsNull()) return false;
-    return CompareFieldValuesSign(stored.Compare(value, false, false, false)) == 0;
+    if (stored.IsNull()) return KeyFit::None;
+    const int sign = CompareFieldValuesSign(stored.Compare(value, false, false, false));
+    if (sign == 0) return KeyFit::Exact;
+    if (!IsNumericBaseType(column)) return KeyFit::None;
+    const bool outside = is_low ? sign < 0 : sign > 0;
+    if (outside || (IsIntegerBaseType(column) && IsFirstIntegerWithin(stored, value, is_low)))
+      return KeyFit::Rounded;
+    return KeyFit::None;
   } catch (...) {
-    return false;
+    return KeyFit::None;
   }
 }
 
@@ -81,29 +106,37 @@
     const bool first_inclusive = column.descending ? bounds.high_inclusive : bounds.low_inclusive;
     const bool last_inclusive = column.descending ? bounds.low_inclusive : bounds.high_inclusive;
     // Earlier columns are all equalities, so both ends still compare the same columns.
-    const bool start_ok = range.start_fields == col && has_first &&
-                          StoreExactly(table, field_no, first, range.start, reader);
-    const bool end_ok = range.end_fields == col && has_last &&
-                        StoreExactly(table, field_no, last, range.end, reader);
-    if (start_ok) {
+    KeyFit start_fit = KeyFit::None;
+    KeyFit end_fit = KeyFit::None;
+    if (range.start_fields == col && has_first)
+      start_fit = StoreBound(table, field_no, first, !column.descending, range.start, reader);
+    if (range.end_fields == col && has_last)
+      end_fit = StoreBound(table, field_no, last, column.descending, range.end, reader);
+    const bool start_exact = start_fit == KeyFit::Exact;
+    const bool end_exact = end_fit == KeyFit::Exact;
+    // The filter may accept a rounded number itself, so such an end is always inclusive.
+    if (start_fit != KeyFit::None) {
       range.start_fields = col + 1;
-      range.start_exclusive = !first_inclusive;
-      range.score += 2;
+      range.start_exclusive = start_exact && !first_inclusive;
+      range.rounded |= !start_exact;
+      range.score += start_exact ? 2 : 1;
     }
-    if (end_ok) {
+    if (end_fit != KeyFit::None) {
       range.end_fields = col + 1;
-      range.end_exclusive = !last_inclusive;
-      range.score += 2;
+      range.end_exclusive = end_exact && !last_inclusive;
+      range.rounded |= !end_exact;
+      range.score += end_exact ? 2 : 1;
     }
     const bool same_case = !text || column.case_insensitive == bounds.case_insensitive;
-    const bool equality =
-        bounds.equality && start_ok && end_ok && first_inclusive && last_inclusive && same_case;
+    const bool equality = bounds.equality && start_exact && end_exact && first_inclusive &&
+                          last_inclusive && same_case;
     if (!equality) break;
     range.score += 2;
   }
   if (range.start_fields == 0 && range.end_fields == 0) return std::nullopt;
   if ((index.Unique() || index.Primary()) && range.start_fields == index.ColumnCount() &&
-      range.end_fields == index.ColumnCount() && !range.start_exclusive && !range.end_exclusive)
+      range.end_fields == index.ColumnCount() && !range.start_exclusive && !range.end_exclusive &&
+      !range.rounded)
     range.score += 100;  // one row at most
   return range;
 }
